The upload pages test opens a row's picture chooser just once, and cancels it. Pictures get onto rows by calling the row directly, so a break between the attach button and the row, or between the chooser and the upload, would go unnoticed. Please have the test attach pictures the way a user does, on recording and release rows, with the credits box answered by Skip. It should also check that a release's chooser takes several files, that the remove button takes the last picture, and that skipping credits keeps the pictures and records no credit.

The picture chooser is exercised in a single spot today. The test queues a cancel, lets pending messages run, checks that no alert is open, queues "Skip" and presses the recording row's attach button. After that it looks at the last request, which must be titled "Select Image" and must not allow several files. That covers how a recording's chooser opens and what follows a cancel, but no file ever comes back from it. The upload section puts its two pictures on the rows with `addImage`, which skips the button, the chooser and the offer to take credits.

So the path a user really takes is untested in the middle. If the button handler dropped the chosen files, or kept just one of several on a release row, these lines would still pass. `RinListEntry` documents one picture for a recording and any number for a release, so the release side of that rule deserves a check of its own, including `allowMultiple` on the request.

The steps around a press are delicate, because the reply for the chooser and the answer for the credits box both have to be waiting before the click. I don't want to copy that order into several sections, so I put it into a local `attach` lambda beside the existing helpers, taking the row and the files to choose. An empty list means cancelling and goes through `cancelNext`. The existing cancel case can then use the same lambda, and its pump, its check for open alerts and its wait all move there. The alternative of calling `selectAndAddImages` directly would be shorter, but it would skip the button, which is part of what I want covered.

Waiting only until no alert is open is a little weak for real files, since that is also true before the box appears. I therefore wait until the row's `filesAwaitingAttribution` is empty as well, and I check that the press made exactly one new request. A chooser that never opened then fails inside the helper. The callers still have to check `images`, because an empty waiting list alone does not prove that anything was attached.

In the pictures section, the release row has 0 pictures when the chooser part starts. With the present lines it stays at 0, because only the recording's chooser opens and it is cancelled. With the new lines, choosing `pictures[3]` and `pictures[4]` gives 2 images, and pressing the remove button leaves 1, whose file must be `pictures[3]`. That last comparison matters because a count of 1 would also result from removing the first picture. The recording row then gets `pictures[2]` through its chooser, and a cancel afterwards must leave that file in place. I keep the cancel last, so the existing checks of the title and of `allowMultiple` still read the recording's request.

For the upload's inputs I swap the two direct `addImage` calls for `attach`, with the same files on the same rows. Each row still receives one picture, so whatever the section expects of the prepared inputs should hold as before, and it now covers pictures that came from the choosers. `addImage` itself probably stays covered by the checks that fill the rows directly.

The credits section ends by calling `promptForImageAttribution` with Skip queued and checking that the release's waiting list is empty. It does not check there that Skip leaves `imageAttributions` alone. If `before` is 0 and the earlier OK has recorded one credit, the count is 1, and a Skip that wrongly stored an empty credit would make it 2 without any failure. I check for `before + 1` after that Skip, and again after attaching `r` and `s` to the release together. Those two files must remain as 2 images on the row, since declining to name a photographer should not cost the user the pictures.

Nothing in the program has to change for this. One thing to watch is the row reference that `attach` holds while it pumps the loop: a rebuild of the rows would leave it dangling. Attaching a picture selects and removes no RIN file, so the rows should stay put, and the sections that call the helper already hold or fetch rows from the current selection.

@@ -67,6 +67,29 @@
             dialogs.answerNext (files);
             press (page.selectButton);
             expect (waitForFilesRead (page), "the files are read");
+        };
+
+        // Attaches pictures as a user does: the row's button opens the chooser, and the box for
+        // credits that follows is answered with Skip. An empty list cancels the chooser.
+        auto attach = [&] (RinListEntry& row, juce::Array<juce::File> files)
+        {
+            const auto requestsBefore = dialogs.requests.size();
+
+            if (files.isEmpty())
+                dialogs.cancelNext();
+            else
+                dialogs.answerNext (files);
+
+            // Lets pending messages run first, so that a box seen later comes from the press.
+            brvn::testing::pumpFor (20);
+            expectEquals (ondara::testing::openAlerts().size(), 0);
+            // Queued before the press, since the box opens while the press is being handled.
+            answerNextBox ("Skip");
+            press (row.attachImageButton.button);
+            expect (pumpUntil (
+                [&] { return ondara::testing::openAlerts().isEmpty() && row.filesAwaitingAttribution.isEmpty(); },
+                3000));
+            expectEquals (dialogs.requests.size(), requestsBefore + 1, "one press opens one chooser");
         };
 
         beginTest ("heights, rows per file and per release, shading, singles, and a file that does not read");
@@ -195,17 +218,21 @@
             release.removeLastImage();
             expectEquals (release.images.size(), 0, "nothing to remove does nothing");
 
-            // Cancelling the picture chooser still asks for credits, through the wizard's command.
-            dialogs.cancelNext();
-            // Lets pending messages run first, so that the check for open alerts below describes a
-            // settled state and a box seen later comes from the press.
-            brvn::testing::pumpFor (20);
-            expectEquals (ondara::testing::openAlerts().size(), 0);
-            // Queued before the press, since the box for credits opens while the press is being
-            // handled.
-            answerNextBox ("Skip");
-            press (recording.attachImageButton.button);
-            expect (pumpUntil ([] { return ondara::testing::openAlerts().isEmpty(); }, 3000));
+            // A release's chooser takes several files at once, and the row's button removes the
+            // one attached last.
+            attach (release, { pictures[3], pictures[4] });
+            expect (dialogs.requests.getLast().allowMultiple, "any number for a release");
+            expectEquals (release.images.size(), 2);
+            press (release.removeImageButton.button);
+            expectEquals (release.images.size(), 1);
+            expect (release.images[0].file == pictures[3], "the first one stays");
+
+            attach (recording, { pictures[2] });
+            // Cancelling the picture chooser still asks for credits, through the wizard's command,
+            // and leaves the row's picture alone.
+            attach (recording, {});
+            expectEquals (recording.images.size(), 1);
+            expect (recording.images[0].file == pictures[2], "a cancelled chooser keeps the picture");
             // The latest request is the picture chooser. It allows one file because a recording
             // row holds one picture.
             expectEquals (dialogs.requests.getLast().title, juce::String ("Select Image"));
@@ -295,8 +322,9 @@
         beginTest ("the upload's inputs: flags, the e-mail text, the verification text, rows' pictures");
         {
             select ({ a, b });
-            page.recordingEntries[1]->addImage (writePicture (folder, "r.png", juce::Colours::red));
-            page.releaseEntries[0]->addImage (writePicture (folder, "s.png", juce::Colours::blue));
+            // Through the choosers, so that the inputs are made from what a user attaches.
+            attach (*page.recordingEntries[1], { writePicture (folder, "r.png", juce::Colours::red) });
+            attach (*page.releaseEntries[0], { writePicture (folder, "s.png", juce::Colours::blue) });
             // Spaces, a backslash and a line break around the addresses, which must all be gone
             // from the list that is sent.
             wizard.additionalEmailsComponent.emailEditor.setText (" a@x.test, b\\@x.test,\n c@x.test");
@@ -371,6 +399,12 @@
             // picture without recording a credit.
             wizard.promptForImageAttribution();
             expectEquals (release.filesAwaitingAttribution.size(), 0);
+            expectEquals (wizard.imageAttributions.size(), before + 1, "Skip records nothing");
+
+            // Two pictures chosen together: skipping their credits must not cost the pictures.
+            attach (release, { r, s });
+            expectEquals (release.images.size(), 2, "the pictures stay without credits");
+            expectEquals (wizard.imageAttributions.size(), before + 1);
         }
 
         beginTest ("commands 1025 then 1024; any other is not performed");
